The trace reader promises that a dump may be split anywhere between calls, and files really are streamed to it in fixed-size pieces. The timescale, refusal and damaged-trace tests, however, hand over their whole text in one call, so a mistake at a cut inside a line would go unnoticed there. These tests should also hold when the same text arrives in small pieces. We also want proof that a short trace cut in two at any byte yields the same writes, and that a write is handed on when the next time step arrives, without waiting for the end.

The reader takes its input through `feed()`, and its contract in `trace/vcd_reader.h` says that pieces may split the dump anywhere. That is not a theoretical freedom. `ReadVcdTraceFile` streams a file through the reader in pieces of fixed size, so with any dump longer than one piece the boundary falls wherever the byte count puts it, usually in the middle of a line.

The tests I am about to change do not exercise that. `TimesAreReportedInMicroseconds`, `IsRefusedWithItsReason` and `AHeaderReadBeforeTheDamageIsKnown` each build a complete text and pass it to a single `reader.feed()` call. Whatever the reader has to remember between two calls, such as an unfinished line or the current line number, is never needed inside those calls. A fault in that state would leave all three tests green.

The texts themselves are good material, though. They already cover time scales, several kinds of refusal and a damaged value after a usable header, and their expectations describe the dump rather than the way it was delivered. The same expectations should therefore hold for any division into pieces. I want to reuse them instead of writing a parallel set of cases for split input.

So I give the tests one helper, `FeedInPieces`, and one list, `PieceSizes`. The helper cuts a `std::string_view` into pieces of the given size, feeds them in order and stops at the first refusal, returning false just as `feed()` does. Each of the three tests can then keep its condition almost word for word, with `FeedInPieces(reader, text, pieceBytes)` standing where `reader.feed(text)` stands today.

The list holds `std::string::npos`, 7 and 1. With `npos`, `substr` returns the whole remaining text, so the helper makes exactly one `feed()` call and today's check survives unchanged. Size 1 puts a boundary after every byte, which is the hardest case for a partial line. Size 7 gives pieces that can hold the end of one line together with the start of the next, and neither of the other two sizes does that with a cut inside a line.

An alternative is to make the piece size a second test parameter through `::testing::Combine`. That would turn `GetParam()` into a tuple, touch the name generators and change the names of all the existing parameterised tests. A loop with `SCOPED_TRACE` reports the failing size just as clearly and leaves the names alone. Each turn of the loop builds a fresh reader, and in the timescale test a fresh `writes` vector too, so nothing carries over from one size to the next.

Take a timescale case with a time of 25. Its text ends in `#25`, `1e` and `1s`, each on its own line. At present the reader gets all of that in one call. With pieces of one byte, `#`, `2`, `5` and the newline arrive in four separate calls, and the test still demands one write whose time is 25 and the same text from `microseconds()`. A reader that took the end of a piece for the end of a line could not pass.

The damaged trace is a second example. Today the text ending in `?!` goes in at once, and the message must contain `line 21: unexpected value ?!`. With one-byte pieces, `?` and `!` come in different calls, and the expected message is the same. That pins two things together: the quoted token is joined back from its parts, and the line counter advances per newline, not per call. `headerRead()` must also still be true, however the definitions were cut.

For the refused files I keep every check inside the loop, including the search for `errorPart`. Any line or column that such a fragment names has to be counted from the start of the line in the dump, because a position within a piece would tell a user nothing. I infer from the contract that the reader counts this way. The existing remark that a refusal may come from `feed()` or from `finish()` stays valid, since the helper preserves the `&&` between the two.

Fixed sizes still leave gaps, because a size of 7 reaches only some positions and a size of 1 never delivers a long piece after a short one. I therefore add `ATraceMayBeCutAtAnyByte`. It reads one short text whole through `ParseVcdTrace`, then once for each inner cut position with exactly two `feed()` calls, and compares the complete vectors. `TracedWrite` has a defaulted `operator==`, so time, port and value are all compared.

After its `#0` step, that text has three time steps, 9, 10 and 250, and in each of them the strobe flips along with at least one line wire, so three writes are due. The step at 250 matters most: a cut after `#2` leaves a prefix that is itself a valid time step. A reader that acted on it too early would report a time of 2 or stumble over the `50` that follows. I also check the whole reading's size and its last time, so that the comparison cannot pass on two readings that both miss a write or both get the last time wrong.

I do not assert the concrete `value` of those writes. The header says that bits 0 to 3 come from the line wires, but not which wire is which bit, and this test is about delivery rather than that mapping. Comparing against the whole reading is enough to catch a level that gets lost at a cut.

The last point is when a write is handed on. The header promises this as soon as the dump has shown the write whole, yet a test that looks at `writes` only after `finish()` would also accept a reader that hoards everything. `AWriteIsHandedOnByTheNextTimeStep` feeds one open step and expects no write yet. It then sends `#2` and `5` with a newline in two calls, and expects the write at time 1 to be there before the end. I assert nothing between those two calls, because the contract does not settle whether a half-received time step already closes the write.

The second step then brings its own change and strobe, and `finish()` has to deliver it with time 25, which again proves that the split number was joined. The cost of all this should stay small: the short trace means one small reader per byte, and the larger refused texts mean at most one call per byte. Besides the tests, only the opening comment and an include for `std::string_view` need to follow.

@@ -1,5 +1,6 @@
 // The trace reader on what is not the tool's own trace: other time scales,
-// files that are no trace at all, and input that its messages must not echo whole.
+// files that are no trace at all, input that its messages must not echo whole,
+// and input that arrives in pieces cut at any byte.
 #include "trace/vcd_reader.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 
 using namespace std::string_literals;
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kt {
@@ -25,6 +27,22 @@
                                     "$enddefinitions $end\n"
                                     "#0\n$dumpvars\n0b\n0e\n0c\n0d\n0s\n$end\n";
 
+// Bytes per feed(): the whole text at once, pieces that can hold the end of one line and the
+// start of the next, and single bytes.
+constexpr std::size_t PieceSizes[] = {std::string::npos, 7, 1};
+
+// Feeds the text in pieces of the given size, the last one possibly shorter. Like feed(), false
+// once the reader has refused a piece; the rest is then not fed.
+bool FeedInPieces(VcdTraceReader& reader, std::string_view text, std::size_t pieceBytes) {
+    while (!text.empty()) {
+        const std::string_view piece = text.substr(0, pieceBytes);
+        if (!reader.feed(piece))
+            return false;
+        text.remove_prefix(piece.size());
+    }
+    return true;
+}
+
 struct TimescaleCase {
     const char* name;
     const char* declaration; // before the definitions; empty: none
@@ -43,14 +61,17 @@
     // time step closes it, so the end of the input has to.
     const std::string text = std::string(GetParam().declaration) + Definitions + "#" +
                              std::to_string(GetParam().time) + "\n1e\n1s\n";
-    std::vector<TracedWrite> writes;
-    VcdTraceReader reader([&](const TracedWrite& w) { writes.push_back(w); });
-    // The && keeps finish() from being called on a reader that has already refused the text.
-    ASSERT_TRUE(reader.feed(text) && reader.finish()) << reader.error();
-    ASSERT_EQ(writes.size(), 1u);
-    EXPECT_EQ(writes[0].time, GetParam().time);
-    EXPECT_EQ(reader.timescale().text(), GetParam().scale);
-    EXPECT_EQ(reader.timescale().microseconds(writes[0].time), GetParam().microseconds);
+    for (const std::size_t pieceBytes : PieceSizes) {
+        SCOPED_TRACE("pieces of at most " + std::to_string(pieceBytes) + " bytes");
+        std::vector<TracedWrite> writes;
+        VcdTraceReader reader([&](const TracedWrite& w) { writes.push_back(w); });
+        // The && keeps finish() from being called on a reader that has already refused the text.
+        ASSERT_TRUE(FeedInPieces(reader, text, pieceBytes) && reader.finish()) << reader.error();
+        ASSERT_EQ(writes.size(), 1u);
+        EXPECT_EQ(writes[0].time, GetParam().time);
+        EXPECT_EQ(reader.timescale().text(), GetParam().scale);
+        EXPECT_EQ(reader.timescale().microseconds(writes[0].time), GetParam().microseconds);
+    }
 }
 
 // Covers units finer and coarser than a microsecond. 25 steps of 100 ns are 2500 ns, so "2.5"; 2
@@ -97,15 +118,18 @@
 class NotATrace : public ::testing::TestWithParam<RefusedCase> {};
 
 TEST_P(NotATrace, IsRefusedWithItsReason) {
-    VcdTraceReader reader([](const TracedWrite&) {});
-    // The refusal may come from either call: a NUL byte can be refused as it is read, while a
-    // short text that merely lacks $enddefinitions is only known to be incomplete at its end.
-    EXPECT_FALSE(reader.feed(GetParam().text) && reader.finish());
-    EXPECT_NE(reader.error().find(GetParam().errorPart), std::string::npos) << reader.error();
-    EXPECT_LT(reader.error().size(), 200u) << "the message quotes no long input";
-    // Stays false even where $enddefinitions was reached but the definitions were not usable, as
-    // in NoBusSignals.
-    EXPECT_FALSE(reader.headerRead());
+    for (const std::size_t pieceBytes : PieceSizes) {
+        SCOPED_TRACE("pieces of at most " + std::to_string(pieceBytes) + " bytes");
+        VcdTraceReader reader([](const TracedWrite&) {});
+        // The refusal may come from either call: a NUL byte can be refused as it is read, while a
+        // short text that merely lacks $enddefinitions is only known to be incomplete at its end.
+        EXPECT_FALSE(FeedInPieces(reader, GetParam().text, pieceBytes) && reader.finish());
+        EXPECT_NE(reader.error().find(GetParam().errorPart), std::string::npos) << reader.error();
+        EXPECT_LT(reader.error().size(), 200u) << "the message quotes no long input";
+        // Stays false even where $enddefinitions was reached but the definitions were not usable,
+        // as in NoBusSignals.
+        EXPECT_FALSE(reader.headerRead());
+    }
 }
 
 // The NUL cases need strings with an explicit length, by constructor or the s suffix, since a
@@ -145,11 +169,15 @@
 }
 
 TEST(VcdReader, AHeaderReadBeforeTheDamageIsKnown) {
-    VcdTraceReader reader([](const TracedWrite&) {});
-    EXPECT_FALSE(reader.feed(std::string(Definitions) + "#1\n1e\n1s\n#2\n?!\n"));
-    EXPECT_TRUE(reader.headerRead()) << "a damaged trace, not a file of something else";
-    EXPECT_NE(reader.error().find("line 21: unexpected value ?!"), std::string::npos)
-        << reader.error();
+    const std::string text = std::string(Definitions) + "#1\n1e\n1s\n#2\n?!\n";
+    for (const std::size_t pieceBytes : PieceSizes) {
+        SCOPED_TRACE("pieces of at most " + std::to_string(pieceBytes) + " bytes");
+        VcdTraceReader reader([](const TracedWrite&) {});
+        EXPECT_FALSE(FeedInPieces(reader, text, pieceBytes));
+        EXPECT_TRUE(reader.headerRead()) << "a damaged trace, not a file of something else";
+        EXPECT_NE(reader.error().find("line 21: unexpected value ?!"), std::string::npos)
+            << reader.error();
+    }
 }
 
 TEST(VcdReader, MessagesQuoteAShortenedPrintableToken) {
@@ -162,5 +190,38 @@
     EXPECT_LT(reader.error().size(), 120u) << reader.error();
 }
 
+TEST(VcdReader, ATraceMayBeCutAtAnyByte) {
+    // Three writes. A cut inside #250 leaves #2 or #25, which would be time steps of their own.
+    const std::string text =
+        std::string(Definitions) + "#9\n1e\n1s\n#10\n0e\n1d\n0s\n#250\n0d\n1s\n";
+    std::vector<TracedWrite> whole;
+    std::string error;
+    ASSERT_TRUE(ParseVcdTrace(text, whole, error)) << error;
+    ASSERT_EQ(whole.size(), 3u);
+    EXPECT_EQ(whole[2].time, 250u);
+    for (std::size_t cut = 1; cut < text.size(); ++cut) {
+        SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+        std::vector<TracedWrite> writes;
+        VcdTraceReader reader([&](const TracedWrite& w) { writes.push_back(w); });
+        ASSERT_TRUE(reader.feed(text.substr(0, cut)) && reader.feed(text.substr(cut)) &&
+                    reader.finish())
+            << reader.error();
+        EXPECT_EQ(writes, whole);
+    }
+}
+
+TEST(VcdReader, AWriteIsHandedOnByTheNextTimeStep) {
+    std::vector<TracedWrite> writes;
+    VcdTraceReader reader([&](const TracedWrite& w) { writes.push_back(w); });
+    ASSERT_TRUE(reader.feed(std::string(Definitions) + "#1\n1e\n1s\n")) << reader.error();
+    EXPECT_TRUE(writes.empty()) << "the time step may still go on";
+    ASSERT_TRUE(reader.feed("#2") && reader.feed("5\n")) << reader.error();
+    ASSERT_EQ(writes.size(), 1u) << "handed on before the end of the input";
+    EXPECT_EQ(writes[0].time, 1u);
+    ASSERT_TRUE(reader.feed("0e\n0s\n") && reader.finish()) << reader.error();
+    ASSERT_EQ(writes.size(), 2u);
+    EXPECT_EQ(writes[1].time, 25u);
+}
+
 } // namespace
 } // namespace kt
